When a script names a control by a dotted name and the search finds nothing, the problem text only repeats the whole name. The script's author cannot tell whether the window is missing or only the button inside it. For dotted names, the text should also say how far the name could be followed and which part is missing. Messages for undotted names stay as they are.

When no way of matching finds anything, findControl falls through to its last return and gives "there is no %1" with the full name filled in. For "cmdOpen" that is all there is to say. For "frmSave.cmdYes" it hides the useful half: either no frmSave exists, probably because the dialog has not opened yet, or frmSave exists and the button in it is called something else. These two cases call for different corrections in the script, yet they produce the same sentence. Since findControl is called with names taken straight from script steps, this text is probably what the author gets to work with.

Both things needed for a better answer, parts and order, are already at hand at that return. I want a helper that tries ever shorter leading pieces of the name, starting with all parts but the last, and stops at the first piece that some window answers to. It can reuse collect with withRoot set to true, so that a window can itself be the first part. The matcher for the last part of each piece has to accept an object name, a key or a class, but not a caption. A leading part is a container to look inside, and if captions counted, the message could claim that a path was followed although the search does not follow it. Walking the widgets by hand in a second routine would risk disagreeing with collect, so I prefer to call it.

Take "frmSave.cmdYes" with frmSave present and no cmdYes in it. Today the problem is "there is no frmSave.cmdYes"; with the helper it becomes "there is no frmSave.cmdYes: frmSave is there, but no cmdYes in it". If frmSave is missing too, the text ends in ": frmSave is not there either". For "a.b.c" where only a exists, the piece "a.b" fails, "a" succeeds, and the message says that there is no b in a. For the single part "cmdOpen" the loop does not run and the addition is empty, so the text stays exactly the same.

The helper does not look at visibility, so a hidden frmSave counts as being there. That is right here, because the question is whether the name can be followed, not whether a person could click the control. The extra searches run only after a dotted name has failed. A step that keeps polling for such a control would pay for them on each attempt, which I accept for a development tool.

The original sentence stays at the front, so a caller that looks for its beginning still finds it, and the returned widget is still nullptr. A comparison with the whole text of a dotted miss would notice the addition, so that still has to be checked. A test should pin down four cases: a missing last part, a missing first part, a missing middle part of three, and the unchanged text for a name without dots.

@@ -76,6 +76,26 @@
     }
 }
 
+/// How far a dotted name that finds nothing can be followed, to be put behind the message; empty for a single part.
+QString whereItEnds(const QStringList &parts, const QList<QWidget *> &order) {
+    // A leading part answers to the same ways as in collect, so a caption does not count.
+    const Match leads = [](const QWidget &widget, const QString &part) {
+        return hasName(widget, part) || hasKey(widget, part) || hasClass(widget, part);
+    };
+    // The longest piece that is there decides: for "a.b.c" first "a.b", then "a".
+    for (auto count = parts.size() - 1; count > 0; --count) {
+        const QStringList leading = parts.mid(0, count);
+        QList<QWidget *> found;
+        for (QWidget *window : order) {
+            collect(window, leading, leads, true, found);
+        }
+        if (!found.isEmpty()) {
+            return QString(": %1 is there, but no %2 in it").arg(leading.join('.'), parts[count]);
+        }
+    }
+    return parts.size() > 1 ? QString(": %1 is not there either").arg(parts[0]) : QString();
+}
+
 /// Where to look, the likeliest first.
 QList<QWidget *> searchOrder() {
     QList<QWidget *> order;
@@ -176,7 +196,9 @@
             return {visible == found.end() ? found.first() : *visible, {}};
         }
     }
-    return {nullptr, QString("there is no %1").arg(name)};
+    // A dotted name can fail at any of its parts, so the message also tells at which one.
+    const QString problem = QString("there is no %1").arg(name) + whereItEnds(parts, order);
+    return {nullptr, problem};
 }
 
 bool findClickPoint(const QWidget &widget, QPoint &point) {
